When the RAM plan tests fail, the output often hides the cause. A flash algorithm that fails to load can be reported with another file's reason, and a wrong flash byte or a controller fault is not identified. Each of these failures should say what went wrong, so that it can be diagnosed from the test output.

The RAM plan test parses the flash algorithm, loads the CRC routine and only then asserts `algo && crc`, printing the single `error` string that both calls receive. If the parse fails, `CrcRoutine::load` still runs with that same string. When the load fails too, the printed reason belongs to the CRC routine, and the reader looks at the wrong file. The step before it is weaker still: if `f.open` fails, the output is only that the expression is false, with neither the path nor the system's reason.

The check of the simulated part has a similar problem. `EXPECT_EQ(part.flash(), expected)` compares the whole flash array, but GoogleTest prints only the first 32 elements of a long container. The image starts at offset 0x900, so those 32 expected elements are always 0xFF and never include a byte of the image. Suppose the byte at offset 0x1234 stays at 255 where the image has 126. Today both printed vectors show the same run of 255 and the offset appears nowhere. `EXPECT_TRUE(part.faults().empty())` similarly reports false, although the part keeps a text for every access it refused.

I assert the algorithm directly after parsing it, so `error` can only hold its own reason, and the CRC routine after its own load. A second string would also work, but there is no point in loading the routine once the algorithm is unusable. For the flash I use `std::mismatch` to find the first difference and write its address with `hex8`, the format that every SWD message uses. The example above then reads "0x08001234 holds 255, not 126". Printing every differing byte would flood the output when a whole sector is wrong, and the first address is usually enough to tell which sector to look at.

`std::mismatch` with three iterators needs a second range at least as long as the first, so the sizes are asserted equal beforehand. That also keeps the comparison as strict as whole-vector equality. The message dereferences the two iterators, which would be invalid at the end of the arrays, but GoogleTest evaluates the streamed operands only when the assertion fails, and then a differing byte exists. Comparing the faults with an empty vector accepts exactly what `empty()` accepts, and prints the texts otherwise. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

@@ -11,19 +11,23 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 TEST(RamPlan, ShrinksToOneBufferAndNoCrcRoutineBeforeRefusing)
 {
     const QString dir = QFileInfo(QStringLiteral(QUORVEL_FLM_AP)).absolutePath();
     QFile f(QDir(dir).filePath("QB48x_Flash_AP.FLM"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     QString error;
     const auto algo =
         FlashAlgorithm::parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), "qb48", error);
+    ASSERT_TRUE(algo) << error.toStdString();
     const auto crc = CrcRoutine::load(QDir(dir).filePath("Quorvel_Crc32.FLM"), error);
-    ASSERT_TRUE(algo && crc) << error.toStdString();
+    ASSERT_TRUE(crc) << error.toStdString();
     const struct
     {
         uint32_t ramSize;
@@ -145,8 +149,15 @@
         if (r.ok()) {
             std::vector<uint8_t> expected(Qs64Flash::kFlashSize, 0xFF);
             std::copy(image.begin(), image.end(), expected.begin() + 0x900);
-            EXPECT_EQ(part.flash(), expected);
-            EXPECT_TRUE(part.faults().empty());
+            // The first wrong byte by its address: a printed vector stops long before the image.
+            const std::vector<uint8_t> &held = part.flash();
+            ASSERT_EQ(held.size(), expected.size());
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), held.begin());
+            const uint32_t at = Qs64Flash::kFlashBase + uint32_t(wrong.first - expected.begin());
+            EXPECT_TRUE(wrong.first == expected.end())
+                << hex8(at).toStdString() << " holds " << int(*wrong.second) << ", not "
+                << int(*wrong.first);
+            EXPECT_EQ(part.faults(), std::vector<std::string>());
         }
     }
 }
